The queue tests prove less than they seem to. Most of them compare only the code or the kind of a taken message, so flags, position and dropped files could be lost unnoticed. Several also read the result of a take without checking that there is one.

Make the queue tests compare whole messages and fail cleanly when a take returns nothing. They should also cover key-down and character messages in a keyboard take, the order of what it skips, a size posted after the merged one is taken, per-thread order, and a post notification that itself uses the queue.

The queue tests check one field of a message at a time. In the first test, the three takes are compared by `code` only: 1, `'A'` and 2. If the queue returned a `KeyDown` with code 1 where a `Command` with code 1 was posted, that test would still pass. The size test looks at `kind` and `size`, and the character behind it is checked by `kind` alone, so its code `'x'` is never confirmed.

A `Message` has more than that: `kind`, `code`, `flags`, `pt`, `size` and `files`. The queue stores and returns whole messages, and a handler needs the position of a mouse press or the paths of a file drop as much as it needs the kind. Nothing in the queue tests posts a message with flags, a position or files and looks at them after the take.

There is a second weakness in how the results are read. An expression such as `queue.take(Take::Any)->code` dereferences the optional directly. When a message is missing, which is exactly the fault these tests exist to find, that is undefined behaviour instead of a failed expectation. Only the keyboard test guards its result, with `ASSERT_TRUE(key)`.

I want one comparison that solves both problems. `isMessage` takes the optional and the expected message, reports a failure if the optional is empty, and otherwise compares all six fields. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site and a failure points at the line of the take that went wrong. A void helper with expectations inside would report its own line instead, and every caller would need a scoped trace to be identifiable.

An `operator==` on `Message` would be the other obvious route, but it belongs in the platform header, and a test need is a thin reason to extend that type. It would also say only that two messages differ. The helper names the first field that differs and prints both values through `testing::PrintToString`. `Point` and `Size` already have equality operators, and the remaining fields are an enum, numbers and a vector of strings, so a generic lambda can compare each of them with `!=`.

With the helper in place, a new test can post messages that fill the unused fields. One is a left button press with `ModLButton | ModShift` at position 12, 34, and the other is a `DropFiles` message with two paths. Both must come out exactly as they went in. If the queue dropped the second path, the present tests would not notice, whereas this one fails on `files`.

The function given to the constructor is counted today, but nothing shows when it runs. The queue's header promises that it runs after the post and outside the lock, because the back end uses it to wake the window thread. A second new test lets that function call `take` on the same queue. The message must already be there and the queue must be empty afterwards. If the lock were still held, locking it again on the same thread would most likely hang the test, and I say so in the comment so that a hang can be understood.

That test posts a plain command on purpose. Whether the function also runs for a timer tick that is absorbed is a finer question about the word post, and I do not want to settle it in passing. A command is always appended, so the expectation rests only on what the header states clearly.

The size test shows replacement in place: sizes 100x80 and 300x200 with a character between them give 300x200 and then the character. It does not show that the merging stops once the size has been taken. I post a third size of 50x40 after the first take, while the character still waits. It has nothing to replace, so it must be appended, and the rest of the sequence becomes the character, then 50x40, then nothing. The comment above the test has to follow, since it currently says that nothing comes after the character.

In the timer test the posts are tick 1, tick 1 and tick 2, and the takes give codes 1 and 2. Because the two equal ticks are adjacent, the result is the same whether the queue keeps the earlier tick or the later one. With a command of code 9 between them, the order tells the two apart: tick 1, command 9, tick 2 means that the waiting tick kept its place. If the later tick won instead, the command would come out first. The comment's count changes to four posts and three takes. The final part, where a tick is queued again after the earlier one was taken, stays and now also checks that only one tick was waiting.

The keyboard test claims in its comment that skipped messages keep their order, yet it takes only the `MouseMove` back and never looks at command 5. It also tries only a key-up, although `Take::Keyboard` is documented for key-down, key-up and character messages. I add a key-down for `'B'` with `ModShift` and the character `'B'` after the mouse move. Three keyboard takes must then return the key-down, the character and the `KeyEscape` key-up in that order, and a fourth must return nothing. The mouse move and command 5 are what remains, in that order. The flag on the key-down also shows that this way of taking, which can remove a message from the middle, keeps the content too.

The thread test counts 1000 messages and ignores which ones they are. A lost message paired with a duplicated one would still add up to 1000. Each code is `t * 1000 + i`, so dividing by 1000 gives the posting thread, and a counter per thread gives the next expected `i`. How the four threads interleave is up to the scheduler, so I must not expect any order between them, but each thread's own posts are appended one after another and must come out that way.

Since the thread number is used as an index into an array of four, the loop first asserts that it lies between 0 and 3. A corrupt code then ends the test instead of reading outside the array. The comparison inside the loop is an `ASSERT_TRUE` as well, because one missing message would otherwise make every later message of the same thread fail too. The final comparison of `count` with 1000 remains and catches messages missing at the end of a thread's sequence.

No existing expectation gets weaker, because each field comparison that goes is contained in a whole-message comparison. The new expectations rest on the queue's documented behaviour: append, replace a queued size, drop a tick that is already waiting, and take the first matching message. The helper needs `<optional>`, and I include `<vector>` directly as well, since the thread test uses `std::vector` by name. The queue itself needs no change.

@@ -1,9 +1,11 @@
-// The window thread's queue: order, coalescing of sizes and timer ticks, the
-// keyboard take, and the key codes of Qt's key events.
+// The window thread's queue: order and content of the messages, coalescing of
+// sizes and timer ticks, the keyboard take, and the key codes of Qt's key events.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/key_codes.h"
 #include "platform/qt/message_queue.h"
@@ -13,6 +15,29 @@
 using namespace platform;
 using platform::qt::makeMessage;
 using platform::qt::MessageQueue;
+
+// Compares every field of a taken message and names the first one that differs. An empty optional
+// is a failure too, so a missing message is reported instead of being dereferenced.
+testing::AssertionResult isMessage(const std::optional<Message>& taken, const Message& expected) {
+    if (!taken) {
+        return testing::AssertionFailure() << "no message was taken";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (result && got != wanted) {
+            result = testing::AssertionFailure()
+                     << field << " is " << testing::PrintToString(got) << ", expected "
+                     << testing::PrintToString(wanted);
+        }
+    };
+    compare("kind", taken->kind, expected.kind);
+    compare("code", taken->code, expected.code);
+    compare("flags", taken->flags, expected.flags);
+    compare("pt", taken->pt, expected.pt);
+    compare("size", taken->size, expected.size);
+    compare("files", taken->files, expected.files);
+    return result;
+}
 
 // Works on MessageQueue directly, with no window or loop, comparing what take returns with what
 // was posted; the message codes serve as labels that show the order. The function given to the
@@ -26,16 +51,39 @@
     queue.post(makeMessage(Msg::KeyDown, 'A'));
     queue.post(makeMessage(Msg::Command, 2));
     EXPECT_EQ(posted, 3);
-    EXPECT_EQ(queue.take(Take::Any)->code, 1);
-    EXPECT_EQ(queue.take(Take::Any)->code, 'A');
-    EXPECT_EQ(queue.take(Take::Any)->code, 2);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Command, 1)));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::KeyDown, 'A')));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Command, 2)));
     EXPECT_FALSE(queue.take(Take::Any));
     EXPECT_TRUE(queue.empty());
 }
 
+// The fields that the other tests leave at their defaults: flags, position and files.
+TEST(MessageQueueTest, MessagesKeepTheirWholeContent) {
+    MessageQueue queue({});
+    const Message press = makeMessage(Msg::LButtonDown, 0, ModLButton | ModShift, {12, 34});
+    Message drop = makeMessage(Msg::DropFiles);
+    drop.files = {"/data/first.txt", "/data/second.txt"};
+    queue.post(press);
+    queue.post(drop);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), press));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), drop));
+    EXPECT_TRUE(queue.empty());
+}
+
+// The function runs when the message is in the queue and the lock is free again, so it may use the
+// queue itself. Were the lock still held, this test would most likely hang.
+TEST(MessageQueueTest, PostedFunctionMayTakeTheMessage) {
+    std::optional<Message> taken;
+    MessageQueue queue([&] { taken = queue.take(Take::Any); });
+    queue.post(makeMessage(Msg::Command, 7));
+    EXPECT_TRUE(isMessage(taken, makeMessage(Msg::Command, 7)));
+    EXPECT_TRUE(queue.empty());
+}
+
 // The second size overwrites the first where it stands: Size 100x80, Char, Size 300x200 comes out
-// as Size 300x200, then Char, then nothing. A reader thus gets the newest size at the oldest
-// place.
+// as Size 300x200, then Char. A reader thus gets the newest size at the oldest place. A size
+// posted after that take has nothing to replace and goes to the end.
 TEST(MessageQueueTest, LatestSizeReplacesAQueuedOneInPlace) {
     MessageQueue queue({});
     Message first = makeMessage(Msg::Size);
@@ -45,40 +93,50 @@
     queue.post(first);
     queue.post(makeMessage(Msg::Char, 'x'));
     queue.post(second);
-    const auto size = queue.take(Take::Any);
-    EXPECT_EQ(size->kind, Msg::Size);
-    EXPECT_EQ(size->size, (Size{300, 200}));
-    EXPECT_EQ(queue.take(Take::Any)->kind, Msg::Char);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), second));
+    Message third = makeMessage(Msg::Size);
+    third.size = {50, 40};
+    queue.post(third);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Char, 'x')));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), third));
     EXPECT_FALSE(queue.take(Take::Any));
 }
 
 // Ticks are matched by their code, so the second tick of timer 1 disappears while timer 2 keeps
-// its own: three posts, two takes.
+// its own: four posts, three takes. The command shows that the waiting tick keeps its place.
 TEST(MessageQueueTest, TimerTickWaitingAlreadyAbsorbsTheNextOfTheSameTimer) {
     MessageQueue queue({});
     queue.post(makeMessage(Msg::Timer, 1));
+    queue.post(makeMessage(Msg::Command, 9));
     queue.post(makeMessage(Msg::Timer, 1));
     queue.post(makeMessage(Msg::Timer, 2));
-    EXPECT_EQ(queue.take(Take::Any)->code, 1);
-    EXPECT_EQ(queue.take(Take::Any)->code, 2);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Timer, 1)));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Command, 9)));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Timer, 2)));
     EXPECT_FALSE(queue.take(Take::Any));
     // With the earlier tick taken, nothing is waiting to absorb this one, so it is queued again.
     queue.post(makeMessage(Msg::Timer, 1));
-    EXPECT_EQ(queue.take(Take::Any)->code, 1);
-}
-
-// A key-up counts as a keyboard message. The skipped messages keep their order, and with only
-// those left a keyboard take returns nothing.
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Timer, 1)));
+    EXPECT_TRUE(queue.empty());
+}
+
+// Key-down, character and key-up count as keyboard messages and come out in the order of their
+// posts. The skipped messages keep their order, and with only those left a keyboard take returns
+// nothing.
 TEST(MessageQueueTest, KeyboardTakeSkipsOtherMessages) {
     MessageQueue queue({});
     queue.post(makeMessage(Msg::MouseMove));
+    queue.post(makeMessage(Msg::KeyDown, 'B', ModShift));
+    queue.post(makeMessage(Msg::Char, 'B'));
     queue.post(makeMessage(Msg::Command, 5));
     queue.post(makeMessage(Msg::KeyUp, KeyEscape));
-    const auto key = queue.take(Take::Keyboard);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->kind, Msg::KeyUp);
+    EXPECT_TRUE(isMessage(queue.take(Take::Keyboard), makeMessage(Msg::KeyDown, 'B', ModShift)));
+    EXPECT_TRUE(isMessage(queue.take(Take::Keyboard), makeMessage(Msg::Char, 'B')));
+    EXPECT_TRUE(isMessage(queue.take(Take::Keyboard), makeMessage(Msg::KeyUp, KeyEscape)));
     EXPECT_FALSE(queue.take(Take::Keyboard));
-    EXPECT_EQ(queue.take(Take::Any)->kind, Msg::MouseMove);
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::MouseMove)));
+    EXPECT_TRUE(isMessage(queue.take(Take::Any), makeMessage(Msg::Command, 5)));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MessageQueueTest, PostsFromManyThreadsAllArrive) {
@@ -101,7 +159,15 @@
         thread.join();
     }
     int count = 0;
-    while (queue.take(Take::Any)) {
+    int nextOfThread[4] = {};
+    while (const auto message = queue.take(Take::Any)) {
+        // The threads may interleave in any way, but the posts of one thread keep their order. The
+        // thousands of the code tell which thread posted it.
+        const int thread = message->code / 1000;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << "code " << message->code;
+        const int code = thread * 1000 + nextOfThread[thread];
+        ASSERT_TRUE(isMessage(message, makeMessage(Msg::Command, code)));
+        ++nextOfThread[thread];
         ++count;
     }
     EXPECT_EQ(count, 1000);
